Without an installed store, the registry reads one settings file at the user's own path, so an administrator cannot give all users of a machine common starting values. A value missing from that file is simply missing. Values from the system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) should apply wherever the user's file has none, with earlier folders winning. The user's own values must always win, and changes must be saved to the user's file only, even under a key that only the system files have. An unreadable user file must still fail as today.

SystemRegistry returns the installed store if there is one, and otherwise a function-local static HiveFile built from UserHivePath. That one file is the whole registry. If a key or value is not in it, the program has nowhere else to look, and TRegistry raises ERegistryException for a missing value. An administrator who wants a setting to start differently for everyone has to write into each user's hive, including the hives of users who have not started the program yet.

The platform already has a convention for this. User configuration lives under XDG_CONFIG_HOME, and system-wide configuration lives under the folders in XDG_CONFIG_DIRS, which is a colon-separated list with /etc/xdg as its default. HivePath already turns a configuration folder into the path of the hive inside it, and it gives an empty string when neither of its arguments is an absolute path. Calling it with each system folder and an empty home therefore gives the right file name and drops relative folders, without a second copy of that rule here.

The main decision is where the layering belongs. I could make TRegistry::ReadInteger consult a second store when a value is missing, but TRegistry takes any RegistryStore, and tests that install a store expect to see just its contents. OpenKey would need the same fallback as well. Putting it behind SystemRegistry keeps installed stores exactly as they are and gives every user of the default store one consistent view.

Another option is to copy the system values into the user's hive on first use. That needs no layering when reading, but it freezes the values at the moment of the copy. A later change by the administrator would not reach anyone, and nobody could tell a copied value from one that the user chose. Merging on each load avoids both problems.

So I add LayeredHive, a class derived from HiveFile and local to this source file. The base part is the user's hive, and a vector of HiveFile holds the defaults. Deriving fits because Error, Location and CreateKey should keep meaning the user's file, and they are inherited unchanged. The settings code asks SystemRegistry for a RegistryStore reference, so it needs no adaptation.

When both layers have the key, LoadKey merges the defaults into the user's RegKey with std::map::merge, which leaves an element alone if its name is already present. RegKey is ordered by NameLess, so sel_runauto in the user's file hides SEL_RUNAUTO in a system file, and the user's spelling stays. The same operation combines the system hives among themselves. They are visited in list order, so the earlier folder wins.

The harder case is a user load that returns nullopt. RegistryStore uses nullopt both for a key that does not exist and for a hive that cannot be read. Falling back to the defaults in the second case would hide a damaged settings file behind plausible values. When the defaults have the key and the user's hive does not return it, I therefore load the root of the user's hive. The root counts as existing in any readable hive, so failure there means that the file itself is the problem, and LoadKey returns nullopt. A user file that does not exist yet probably reads as an empty hive, because the first write has to start from that state. This still has to be checked in HiveFile.

The order of these calls also matters for Error. If no system hive has the key, LoadKey returns straight after the first user load, so the message is the one that load left behind. If the root load fails, the message comes from that failure and concerns the user's file. The default hives keep their own error strings, so they do not overwrite the user's.

Writing needs one more step. Once LoadKey can succeed from the defaults alone, OpenKey with canCreate false can open a key that the user's hive does not contain. StoreValue is specified for an existing key, so a following WriteInteger would fail on a key that is visibly open. The override checks whether the key is missing from the user's hive but present in the merged view, and creates it there first. If neither layer has the key, it goes directly to HiveFile::StoreValue, which refuses or fails as it does now. Nothing writes to the default hives.

Take a user hive where Software\App holds SEL_RUNAUTO=0, and /etc/xdg supplies SEL_RUNAUTO=1 and SEL_ANIMAL=1 for the same key. Today the store loads only SEL_RUNAUTO=0, and reading SEL_ANIMAL throws. With the layering, the loaded key holds SEL_RUNAUTO=0 from the user and SEL_ANIMAL=1 from the system file, so both reads succeed. If the user's SEL_ANIMAL has the wrong type, it still wins and the read still throws, because a default must not cover up a bad user value.

Splitting XDG_CONFIG_DIRS is the same job that NormaliseKeyPath already does on backslashes: walk the text and skip empty parts. I move that loop into ForEachPart, which takes the separator and a callback, and use it in both places. The bounds stay the same, so \Software\\App\ still becomes Software\App and an empty path still gives an empty string. With a colon, /a::/b gives /a and /b.

Some failure cases need a deliberate choice. A system hive that is absent or cannot be parsed is skipped, because an ordinary user cannot repair it and should not lose their own settings over it. If the user has no usable home folder, the user's HiveFile fails every operation. The root load then fails too, so LoadKey still returns nullopt and the defaults do not hide the fact that nothing can be saved.

Each load now also reads the system hives, and a write loads the user's key beforehand. Settings files are small and read rarely, so I prefer that to keeping parsed copies that could go stale. The list of folders is taken from the environment once, when the static store is built, which matches how UserHivePath is used. The comments on SystemRegistry and SetSystemRegistry have to describe the layered store instead of a plain HiveFile.

Tests should point both XDG variables at temporary folders before the first call to SystemRegistry, probably in a process of their own because the store is static. They should pin down that a user value beats a default regardless of case, that the earlier system folder wins, and that a relative folder is ignored. They should also check that a write under a key known only from the defaults lands in the user's file and leaves the system file untouched. Finally, a user file that cannot be parsed must still make the key fail to open, even when a default exists for it.

@@ -2,12 +2,14 @@
  * Implements the shared registry pieces: case-insensitive name comparison, RegValue conversions,
  * key path normalising and key existence. TRegistry remembers a current key and reads or writes
  * integers through a RegistryStore, throwing ERegistryException on failure. SystemRegistry returns
- * the store installed by SetSystemRegistry, or else one HiveFile at the user's path created on
- * first use.
+ * the store installed by SetSystemRegistry, or else one LayeredHive created on first use: the hive
+ * at the user's path, with the hives in the system configuration folders supplying the values that
+ * it lacks.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry/HiveFile.h"
 
@@ -17,11 +19,85 @@
 // Folds only ASCII a-z, so every other byte compares as itself.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Calls use with each non-empty part of text between separators, in order.
+template <typename Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 [[noreturn]] void Raise(const char* what, const std::string& name) {
   throw ERegistryException(std::string(what) + " '" + name + "'");
 }
 
 RegistryStore* installed = nullptr;
+
+// The hives holding the machine's defaults, the most important first: one in each folder of
+// $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> DefaultHivePaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> paths;
+  ForEachPart(dirs && *dirs ? dirs : "/etc/xdg", ':', [&paths](std::string_view dir) {
+    // With no home to fall back on, HivePath gives an empty path for a folder that is not absolute.
+    std::string path = HivePath(std::string(dir).c_str(), "");
+    if (!path.empty()) paths.push_back(std::move(path));
+  });
+  return paths;
+}
+
+// The user's hive laid over the machine's defaults. Reads see a default wherever the user's hive
+// has no value of that name; writes go to the user's hive alone. Error() and Location() speak of
+// the user's hive.
+class LayeredHive : public HiveFile {
+ public:
+  LayeredHive(std::string userPath, const std::vector<std::string>& defaultPaths)
+      : HiveFile(std::move(userPath)), defaults_(defaultPaths.begin(), defaultPaths.end()) {}
+
+  std::optional<RegKey> LoadKey(const std::string& path) override {
+    std::optional<RegKey> key = HiveFile::LoadKey(path);
+    std::optional<RegKey> defaults = LoadDefaults(path);
+    if (!defaults) return key;
+    if (!key) {
+      // The key is missing or the user's hive is unreadable. The root exists in every readable
+      // hive, so failing to load it too means the latter, which the defaults must not hide.
+      if (!HiveFile::LoadKey("")) return std::nullopt;
+      return defaults;
+    }
+    // merge leaves the names that the user's key already has as they are.
+    key->merge(*defaults);
+    return key;
+  }
+
+  bool StoreValue(const std::string& path, const std::string& name, const RegValue& value) override {
+    // A key known only from the defaults can be open, but the user's hive needs it before it can
+    // take a value.
+    if (!HiveFile::LoadKey(path) && LoadKey(path) && !HiveFile::CreateKey(path)) return false;
+    return HiveFile::StoreValue(path, name, value);
+  }
+
+ private:
+  // The key as the default hives give it together, earlier hives winning. A hive that is absent or
+  // unreadable is passed over.
+  std::optional<RegKey> LoadDefaults(const std::string& path) {
+    std::optional<RegKey> merged;
+    for (HiveFile& hive : defaults_) {
+      std::optional<RegKey> key = hive.LoadKey(path);
+      if (!key) continue;
+      if (merged) {
+        merged->merge(*key);
+      } else {
+        merged = std::move(key);
+      }
+    }
+    return merged;
+  }
+
+  std::vector<HiveFile> defaults_;
+};
 
 }  // namespace
 
@@ -76,15 +152,10 @@
 
 std::string NormaliseKeyPath(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) {
-      if (!out.empty()) out += '\\';
-      out.append(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  ForEachPart(path, '\\', [&out](std::string_view part) {
+    if (!out.empty()) out += '\\';
+    out.append(part);
+  });
   return out;
 }
 
@@ -146,12 +217,13 @@
 RegistryStore& SystemRegistry() {
   if (installed) return *installed;
   // Created on first use, and used only while no store is installed.
-  static HiveFile hive(UserHivePath());
+  // The environment is consulted only then, for the user's path and the defaults alike.
+  static LayeredHive hive(UserHivePath(), DefaultHivePaths());
   return hive;
 }
 
 // Returns the previous store so that the caller can restore it; installing null brings back the
-// HiveFile.
+// user's hive with the machine's defaults beneath it.
 RegistryStore* SetSystemRegistry(RegistryStore* store) {
   RegistryStore* before = installed;
   installed = store;
